The archive string tests only build from a fresh writer, so nothing here checks the reused-buffer path that spares an allocation per archive. Pin down that reuse keeps the buffer's capacity and gives the same bytes as a fresh writer, for long and short strings.

string_archive takes only the string and starts from a default-constructed ArchiveWriter, so each archive it builds grows a buffer from nothing. ArchiveWriter also has a constructor that takes an existing vector and clears it, which exists so that a caller can keep one buffer's capacity across archives. That is the cheap path when many archives are written in a row, and a test that goes through string_archive cannot reach it. If the clearing were lost, old bytes would end up in a new archive. If the capacity were lost, every archive would allocate again while its bytes stayed correct, so a comparison of bytes alone would not notice.

I let string_archive accept the writer as a second parameter that defaults to a fresh one. Existing calls keep their meaning, and the reused case runs through exactly the same steps as the fresh one. A second helper for reused buffers would repeat those steps and could drift from them. I also prefer checking capacity to measuring time, because a timing check in a unit test would be unreliable.

The new test starts with a vector of 4096 bytes of 0xAA and passes it through four archives, longest string first, so that each later archive is no larger than the one before it. The 300-character string gives 308 bytes: the text, no padding, and the 8-byte field. "123456789" then gives 20 bytes, namely 9 of text, 3 of padding and the field. Today string_archive("123456789") can only show those 20 bytes from a fresh writer. With the new parameter, the same string goes into storage that has just held 308 bytes, and a missing clear would show up as a longer result. The three-character and empty strings cover the inline form, where the field is the whole archive.

After each round the capacity must still be at least 4096. This relies on finish handing its buffer over rather than copying it, which is probably so, since keeping the capacity is the constructor's stated purpose. I use a lower bound because extra capacity would not be a fault.

@@ -20,12 +20,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One string field as the whole archive's root, after its out-of-line bytes.
-Bytes string_archive(std::string_view s) {
+// One string field as the whole archive's root, after its out-of-line bytes. Pass a writer to build
+// the archive in a reused buffer.
+Bytes string_archive(std::string_view s, ArchiveWriter w = {}) {
     // string_data must run before the field is reserved, because put_string stores the distance
     // back to the bytes it wrote. EXPECT_TRUE does not stop the function, so d is dereferenced
     // even after a failure: pass just strings the writer accepts.
-    ArchiveWriter w;
     auto d = w.string_data(s);
     EXPECT_TRUE(d);
     w.pad_to(4);
@@ -61,6 +61,20 @@
         ASSERT_TRUE(back) << back.error().message();
         // A stored string ends at its first 0xFF fill byte, so a short string holding 0xFF reads shorter.
         EXPECT_EQ(*back, s.size() <= 8 ? s.substr(0, s.find('\xff')) : s);
+    }
+}
+
+// Writing many archives through one buffer must not allocate for each of them.
+TEST(Archive, ReusedBufferKeepsItsCapacityButNoOldBytes) {
+    Bytes buffer(4096, 0xAA);
+    // Longest first, so that each later archive is written over the bytes of one at least as long.
+    for (const std::string& s :
+         {std::string(300, 'x'), std::string("123456789"), std::string("abc"), std::string("")}) {
+        SCOPED_TRACE(s.size());
+        buffer = string_archive(s, ArchiveWriter(std::move(buffer)));
+        EXPECT_EQ(buffer, string_archive(s));
+        // A newly allocated buffer would have room for little more than the archive itself.
+        EXPECT_GE(buffer.capacity(), 4096u);
     }
 }
 
